The question that bulk deletion asks can differ from what is then deleted. It counts marked books that another workstation has already removed, and a book lent while the question is open goes without ever being named as on loan. Please make the question count the marked books still in the catalogue, and ask again, saying why, when a marked book has been lent in the meantime. If no marked book is left, say that nothing is marked and drop the stale marks. Ticking a book that no longer exists should not mark it. Large groups should not need separate queries per book.

The question in `deleteMarked` is the librarian's last check before books disappear, so what it says has to be true when the deletion runs. Today it can be wrong in two ways, and both come from when and how the facts behind it are read.

The first is the count. `marked` comes from `markedCount()`, which I take to be the size of this object's own list. The loop over `chosen` then looks each book up and does `continue` when there is no row, so a book that another workstation has deleted is skipped for the loan lines but still counted in the total.

Take marks 3, 8 and 12, where 8 is on loan and 12 has been deleted elsewhere. The present lines pass 3 as the count, with one named book and one loan. After Yes, `removeMany` can delete at most two books, so the answer contradicts the question. With the new lines `readChosen` counts rows that really come back, `present` is 2, and the question asks about two books, one of them on loan.

The second is timing. The loan state is read, the question is asked, and only after the answer does the transaction begin. A question can stay on screen for minutes while the lending desk keeps working. If book 3 is lent in that time, the present lines delete it on a Yes that was given to a text naming only book 8. Deleting a book also takes its lending-register rows, so a loan made a minute ago would disappear without anybody having been told.

The remedy is to read the same facts again inside the transaction and compare them with what was asked. I keep the books on loan as a set, `onLoan`, and not as a bare counter, because two counts can agree while the books differ: one returned and another lent still gives 1. `asked.onLoan.contains(now.onLoan)` is true exactly when each book on loan now was on loan in the question just answered. In the example the asked set is {8} and the new one is {3, 8}, so the deletion does not go ahead and the question comes back with two books on loan.

The second reading is only worth something if no loan can be written between it and the removal. `LoanStore::lockForWrite` exists for callers that do other work before the register is changed in one transaction, and lending takes the same lock first. On SQLite it does nothing, since the write lock is already held from the start of the transaction. I take it directly after `Transaction tx(data_)` and before the reading, so the order is lock, read, compare, delete.

The lock must not be held while a person thinks. When the comparison fails, the loop body ends without a commit, the destructor of `tx` rolls back, and the next `ask` comes only in the following round. Asking inside the transaction would be shorter to write, but it would stop the lending desk for as long as the message box stays open.

I considered refusing the deletion when a new loan turns up and leaving the librarian to start over. The marks would survive that, but the librarian would have to press the button again just to get the same question with fresh figures. Asking again directly is the same check with less work. A repeated question without explanation looks like a fault, though, so the repeat starts with `kLentMeanwhile`, which says that a book was lent during the confirmation. The first question has an empty `notice` in front and keeps its present wording.

Changes in the other direction need no second question. If a book on loan comes back, or a marked book is deleted elsewhere while the question is open, the Yes covers more than what is left, and the deletion does no more than was agreed to. `removeMany` still gets `chosen`, as it does now, and its answer tells the caller how many books were really deleted.

Reading twice makes the cost of reading matter, especially as the second pass runs under the lock. The present loop executes one statement per book and calls `loans.isOpen` for each book whose flag is not set. For 1,200 marked books, none flagged as lent, that is 1,200 book lookups plus 1,200 loan checks, probably each a round trip on a server. `readChosen` takes up to 500 numbers per statement, so the same list needs three statements per pass. I bind the numbers as parameters, as the `Query` class expects, and 500 stays below the limit of 999 parameters in older SQLite versions.

The meaning of "on loan" has to survive the move into SQL. Today it is the book's flag or an open register record, and the new `CASE` says the same with `kashidashiF = TRUE OR EXISTS (...)`. A NULL flag makes the comparison unknown, and unknown OR true is still true, so an open record counts even when the flag was never set. With no open record the `CASE` falls to 0. The test for an open record comes from `openLoanSql()`, which is the shared spelling of that rule, and I do not write it out a second time.

The naming rule stays too: five lines at most, numbers padded to seven digits, and the rest only counted. `chosen` is sorted, each statement orders by `BOOK_ID`, and the parts are read in sequence, so the named books are still those with the lowest numbers, across the boundary between two statements as well.

Two smaller cases belong to the same problem. When `present` is 0, the new lines show `kNothingMarked` instead of asking about books that do not exist, and they clear `marks_` so that the object agrees with its own message. An empty list ends in the same branch, because no statement runs and `present` stays 0, so the separate check at the top is no longer needed. And `setMark` today inserts the number even if no such book exists; `setFlag` answers how many of the given books exist, so I insert only when that answer is above 0 and otherwise remove the number.

Tests should pin down the following: a marked book deleted by a second object is left out of the count; a loan written from inside the prompter's answer leads to a second question naming that book, and a No to it leaves book, loan and marks in place; a Yes to it deletes both; a book returned during the question leads to no second question; a list of more than 500 marks is counted in full. A failure during removal should still leave the marks as they are, since `marks_.clear()` comes after `tx.commit()`.

@@ -3,7 +3,9 @@
  * column for the group and keeps the same ids in marks_, setMark changes both for one book, and
  * deleteMarked works from marks_ after a question to the user. The column is shared through the
  * database, whereas marks_ belongs to this object. A group has to be chosen first, since an item_
- * below zero makes deleteMarked return 0.
+ * below zero makes deleteMarked return 0. The question speaks of the marked books as the database
+ * holds them: after a Yes they are read again under the register's lock, and when one has been
+ * lent since, the question is asked once more instead of deleting.
  */
 #include "catalogue/stock/BulkDeletion.h"
 
@@ -22,6 +24,15 @@
 namespace {
 
 const QString kFlag = QStringLiteral("sakujoF");
+
+// So many books on loan are named in the question; the others are only counted.
+constexpr qsizetype kNamedOnLoan = 5;
+
+// Book numbers bound to one statement; older SQLite versions take 999 parameters at most.
+constexpr qsizetype kIdsPerQuery = 500;
+
+// Stands before the question when it has to be asked again.
+const QString kLentMeanwhile = QStringLiteral(u"確認中に貸し出された図書があります。もう一度確認してください。\r");
 
 // The numbers follow the order of deletionItems. An unknown item, -1 included, gives an empty
 // string, which callers take as no group.
@@ -56,6 +67,46 @@
     return out;
 }
 
+// The chosen books as the database holds them at one moment.
+struct ChosenBooks {
+    qint64 present = 0;  // how many are still in BOOK
+    QSet<qint64> onLoan;
+    QStringList named;  // the first kNamedOnLoan of onLoan, as the question lists them
+};
+
+// chosen is in ascending order, which makes the books named those with the lowest numbers.
+ChosenBooks readChosen(Database &db, const QList<qint64> &chosen)
+{
+    ChosenBooks out;
+    for (qsizetype from = 0; from < chosen.size(); from += kIdsPerQuery) {
+        const QList<qint64> part = chosen.mid(from, kIdsPerQuery);
+        QStringList params;
+        for (qsizetype i = 1; i <= part.size(); ++i)
+            params << QStringLiteral(":PM%1").arg(i);
+        // A book counts as on loan by its flag or by an open loan record.
+        Query q(db, QStringLiteral("SELECT BOOK_ID, syomei2, CASE WHEN kashidashiF = TRUE OR EXISTS "
+                                   "(SELECT 1 FROM kashibo WHERE kashibo.BOOK_ID = BOOK.BOOK_ID AND ") +
+                        openLoanSql() +
+                        QStringLiteral(") THEN 1 ELSE 0 END AS onLoan FROM BOOK WHERE BOOK_ID IN (") +
+                        params.join(QStringLiteral(", ")) + QStringLiteral(") ORDER BY BOOK_ID"));
+        for (qsizetype i = 0; i < part.size(); ++i)
+            q.bind(params.at(i), part.at(i));
+        q.exec();
+        while (q.next()) {
+            ++out.present;
+            if (q.integer(QStringLiteral("onLoan")) == 0)
+                continue;
+            const qint64 id = q.integer(QStringLiteral("BOOK_ID"));
+            out.onLoan.insert(id);
+            // The set goes on past five but names stop there: 7 on loan gives 5 lines and a
+            // remainder of 2. Numbers are padded to seven digits, 42 becoming 0000042.
+            if (out.named.size() < kNamedOnLoan)
+                out.named << QStringLiteral("%1 %2").arg(id, 7, 10, QLatin1Char('0')).arg(q.text(QStringLiteral("syomei2")));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 namespace deletemsg {
@@ -120,9 +171,10 @@
 
 void BulkDeletion::setMark(qint64 id, bool marked)
 {
-    // The column is written first; if that throws, marks_ is unchanged.
-    BookStore(data_).setFlag({id}, kFlag, marked);
-    if (marked)
+    // The column is written first; if that throws, marks_ is unchanged. A book that is no longer
+    // in the catalogue takes no mark.
+    const qint64 known = BookStore(data_).setFlag({id}, kFlag, marked);
+    if (marked && known > 0)
         marks_.insert(id);
     else
         marks_.remove(id);
@@ -142,44 +194,43 @@
 {
     if (item_ < 0)
         return 0;
-    const qint64 marked = markedCount();
-    if (marked == 0) {
-        prompter_.inform(deletemsg::kNothingMarked);
-        return 0;
-    }
     // This workstation's reviewed list, whatever another one has marked
     // in the shared column since.
     QList<qint64> chosen(marks_.cbegin(), marks_.cend());
     // A QSet has no fixed order; sorting makes the books named in the question those with the
     // lowest numbers.
     std::sort(chosen.begin(), chosen.end());
-    QStringList named;
-    qint64 onLoan = 0;
-    {
-        Query q(data_, QStringLiteral("SELECT syomei2, kashidashiF FROM BOOK WHERE BOOK_ID = :PM1"));
-        LoanStore loans(data_);
-        for (const qint64 id : chosen) {
-            q.bind(QStringLiteral("PM1"), id).exec();
-            if (!q.next())
-                continue;
-            // A book counts as on loan by its flag or by an open loan record. The counter goes on
-            // past five but names stop there: 7 on loan gives 5 lines and a remainder of 2.
-            // Numbers are padded to seven digits, 42 becoming 0000042.
-            if ((q.flag(QStringLiteral("kashidashiF")) || loans.isOpen(id)) && ++onLoan <= 5)
-                named << QStringLiteral("%1 %2").arg(id, 7, 10, QLatin1Char('0')).arg(q.text(QStringLiteral("syomei2")));
+    ChosenBooks asked = readChosen(data_, chosen);
+    if (asked.present == 0) {
+        // Nothing was marked, or every marked book has been deleted elsewhere.
+        marks_.clear();
+        prompter_.inform(deletemsg::kNothingMarked);
+        return 0;
+    }
+    QString notice;
+    while (true) {
+        const QString text = notice + deletemsg::question(asked.present, asked.named, asked.onLoan.size());
+        // An answer other than Yes keeps the marks and the chosen group.
+        if (prompter_.ask(text, AskButtons::YesNo, Tone::Warning) != Answer::Yes)
+            return 0;
+
+        Transaction tx(data_);
+        // No loan can be written between this reading and the removal.
+        LoanStore(data_).lockForWrite();
+        const ChosenBooks now = readChosen(data_, chosen);
+        // Books returned or deleted since the question need no new one; a book lent since does.
+        if (asked.onLoan.contains(now.onLoan)) {
+            const qint64 removed = BookStore(data_).removeMany(chosen);
+            tx.commit();
+            // Emptied once the removal is committed; choose has to run again before another deletion.
+            marks_.clear();
+            item_ = -1;
+            return removed;
         }
-    }
-    // An answer other than Yes keeps the marks and the chosen group.
-    if (prompter_.ask(deletemsg::question(marked, named, onLoan), AskButtons::YesNo, Tone::Warning) != Answer::Yes)
-        return 0;
-
-    Transaction tx(data_);
-    const qint64 removed = BookStore(data_).removeMany(chosen);
-    tx.commit();
-    // Emptied once the removal is committed; choose has to run again before another deletion.
-    marks_.clear();
-    item_ = -1;
-    return removed;
+        asked = now;
+        notice = kLentMeanwhile;
+        // tx rolls back here, so no lock is held while the next question is open.
+    }
 }
 
 }  // namespace soramiru::catalogue
